Starting a new run leaves data of the previous run behind. The run record gets the new round number, but its perks, weapon slots, health, shield and resurrections still come from the run before. The snapshot of the last save point in GameManager::abc also stays until the new run reaches a save point of its own. Both outlive the play scene, so a finished run can show through in the next one and could even be saved again. After a new run is set up, the record should describe that run and the snapshot should be empty. Continued runs should work as before.

NewRun prepares the scene and the run-wide values, but it hardly touches the record it belongs to. Its last statement sets Sn to 1, and that is the only field of GD it assigns by the time it returns. Tr, the four Wd fields, Hp, Sd and Re keep whatever SV or an earlier continued run put there. GameManager::GameData is a static that outlives the play scene, so in a program that has already played one run, those leftovers are real values of that run and not defaults.

The snapshot has the same problem. SV writes the scrambled text of a record to GameManager::abc, which is also static and is meant to be empty until the first save point. That holds for the first new run after program start. On a second new run, abc still has the text from the last SV call of the earlier run, because NewRun resets SeedCnt, isEnding and SaveLevelKey but not the snapshot. The save-and-quit path probably writes abc to the saved-game file, so quitting before the new run's first save point could bring the finished run back.

Take an earlier run that ended with Tr holding 3 and 7, Wd0_0 at 12, Hp at 5 and a snapshot taken in round 12. Under the present lines, the record after NewRun has Sn at 1 together with perks 3 and 7, weapon 12 and Hp 5, and abc still describes round 12. That mixture matches no run that was ever played. With the new lines, a fresh GameManager with an empty MyTrait and a MoveCharacter at its declared HP 3, SP 2 and Resurrection 0 give an empty Tr, Hp 3, Sd 2, Re 0 and Sn 1, the weapon fields follow MyWeapon, and abc is empty.

SV already contains the right way to fill a record: it reads perks, slots and round from GameManager and the player's state from MoveCharacter. I move that copying into a file-local function, TakeRun, which takes the record by reference, and call it from both SV and NewRun. Repeating nine assignments in NewRun would work too, but the two lists could drift apart, and a field missing from one of them is exactly the present fault. All the fields are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Assigning a default GD in NewRun would be shorter, but it is wrong in a different way. The defaults have Hp at 0 and weapon code 0 in both slots, so the record would again describe something other than the run being started. Reading the live run avoids a second set of starting values. The call has to come after WeaponSetting, when the set-up is complete, and StageNum is already 1 by then, so the explicit assignment to Sn is no longer needed.

I clear abc in NewRun rather than at the top of LD. LD also serves continued runs, and the saved-game file of such a run is deleted once its round has loaded. The snapshot may then be the only copy of that run until the next save point, so emptying it there could lose progress. For a new run, an empty abc is the state every first run after program start already has, so whatever reads it must already cope with that. Whether GameManager's start-up also clears it still has to be checked, but a second clear would do no harm.

SV keeps its behaviour. It fills its own record from the same sources in the same order, and then scrambles the gd it was given, which is usually but not necessarily the same object. The stored format and the key are untouched. The function leaves savedlevel alone, as SV does today, because that field is not copied from the live run.

A test should fill GameData and abc with values of an earlier run, start a new run through LD without a saved game to continue, and compare each copied field with GameManager and MoveCharacter. It should also check that Sn is 1 and abc is empty. A second case should call SV after changing HP and perks and confirm that the record and the snapshot still follow the run. A third should continue a saved run and check that abc is left as it was.

@@ -62,6 +62,22 @@
     eng::StorageNotices::Post(eng::StorageNotice::SaveDamaged);
 }
 
+// Fills the record from the run in play: its perks, both weapon slots, the round and the
+// player's state. savedlevel is not taken from the run and stays as it is.
+void TakeRun(GD& record) {
+    const GameManager* gm = GameManager::GM;
+    const MoveCharacter* mc = MoveCharacter::MC;
+    record.Tr = gm->MyTrait;
+    record.Wd0_0 = gm->MyWeapon[0].weaponID;
+    record.Wd0_1 = gm->MyWeapon[0].weaponOption;
+    record.Wd1_0 = gm->MyWeapon[1].weaponID;
+    record.Wd1_1 = gm->MyWeapon[1].weaponOption;
+    record.Sn = gm->StageNum;
+    record.Hp = mc->HP;
+    record.Sd = mc->SP;
+    record.Re = mc->Resurrection;
+}
+
 }  // namespace
 
 void GD::ClampToRows() {
@@ -88,17 +104,7 @@
 }
 
 void GD::SV(const GD& gd) {
-    GameManager* gm = GameManager::GM;
-    MoveCharacter* mc = MoveCharacter::MC;
-    Tr = gm->MyTrait;
-    Wd0_0 = gm->MyWeapon[0].weaponID;
-    Wd0_1 = gm->MyWeapon[0].weaponOption;
-    Wd1_0 = gm->MyWeapon[1].weaponID;
-    Wd1_1 = gm->MyWeapon[1].weaponOption;
-    Sn = gm->StageNum;
-    Hp = mc->HP;
-    Sd = mc->SP;
-    Re = mc->Resurrection;
+    TakeRun(*this);
     GameManager::abc = stageSaver::Bhappy(eng::JsonText(gd), RoundKeys::SaveFileValue);
 }
 
@@ -165,6 +171,9 @@
     gotosetting::SeedCnt = 0;
     gotosetting::isEnding = false;
     eng::Prefs::SetInt(RoundKeys::SaveLevelKey, 0);
+    // The snapshot outlives the play scene: one of an earlier run must not be saved as this
+    // run's before its first save point.
+    GameManager::abc.clear();
     gm->StageNum = 1;
     int weapon = eng::Random::Int(0, 3);
     if (weapon == 3) weapon = 5;
@@ -178,5 +187,7 @@
         Swap::isZero = false;
     }
     MoveCharacter::MC->WeaponSetting(weapon);
-    Sn = 1;
+    // The record outlives the play scene too: every value of the run is taken anew, so that
+    // no perk, weapon or health of an earlier run stays in it.
+    TakeRun(*this);
 }
